Struck and hummed tones play any harmonic above half the sample rate as a false, lower pitch that clashes with the note. Such harmonics should be silent and those just below that limit should taper off without clicks, so that high notes stay clean.

`Struck` and `Hummed` both add a sine for every entry in `partials`, whatever frequency that harmonic ends up at. At a `SampleRate` of 22050, nothing above 11025 Hz can be represented, and a sine computed above that limit folds back to a lower frequency. A strike at 2093 Hz with six partials puts the sixth at 12558 Hz, which the present lines turn into an audible 9492 Hz tone that is not a harmonic of the note. Filtering the finished signal cannot repair this, because by then the folded tone looks like any other content.

The remedy therefore belongs where each partial is summed. I weight each partial by a share that depends on its own frequency, and both tone functions take it from one helper. A plain cut at 11025 Hz would do for `Struck`, where a partial's frequency is constant. In `Hummed` the frequency moves with the slide and the vibrato, so a partial crossing the limit would switch on or off abruptly and click. A linear ramp over the top 5 % of the band avoids that jump. For the same reason `Hummed` has to weight by the current `frequency`, not by the starting one.

With the ramp, the sixth partial of the 2093 Hz strike gets share 0 and contributes nothing. The fifth, at 10465 Hz, lies just under the 10473.75 Hz where the ramp begins, so it keeps share 1 and its present loudness. A hummed partial passing through 10750 Hz gets a share of about 0.5. A tone whose base frequency is itself at or above 11025 Hz becomes silent, which is better than a wrong pitch.

The program strikes notes as high as 2093 Hz, and its existing sounds probably use few enough partials to stay below the ramp, though their partial lists still have to be checked. A test should pin down that a strike at 2093 Hz with only its sixth partial set gives all zeros, that the same strike with only the fifth set does not, and that a hum sliding a partial past the limit ends in silence without a jump between neighbouring samples.

@@ -21,6 +21,15 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate);
 }
 
+// The share of its loudness that a partial at this frequency keeps. Above half the sample rate a
+// sine would fold back to a false lower pitch, so the share is 0 there. It falls linearly over the
+// last 5 % below that limit, so that a partial sliding across it does not click.
+double bandShare(double frequency) {
+    constexpr double Limit = SampleRate / 2.0;
+    constexpr double Ramp = 0.05 * Limit;
+    return std::clamp((Limit - frequency) / Ramp, 0.0, 1.0);
+}
+
 } // namespace
 
 Signal Struck(const Strike& strike) {
@@ -33,7 +42,8 @@
         for (std::size_t h = 0; h < strike.partials.size(); ++h) {
             const double harmonic = static_cast<double>(h + 1);
             // Higher partials fade faster, as they do on a struck object.
-            value += strike.partials[h] * std::exp(-t * harmonic / strike.decaySeconds) *
+            value += strike.partials[h] * bandShare(strike.frequency * harmonic) *
+                     std::exp(-t * harmonic / strike.decaySeconds) *
                      std::sin(TwoPi * strike.frequency * harmonic * t);
         }
         // The tone swells over the first 2 ms (about 44 samples) and ramps down over the last 12
@@ -64,8 +74,11 @@
         // instead of jumping, which a direct sin(2π·f·t) would do.
         phase += frequency / SampleRate;
         double value = 0;
-        for (std::size_t h = 0; h < hum.partials.size(); ++h)
-            value += hum.partials[h] * std::sin(TwoPi * phase * static_cast<double>(h + 1));
+        for (std::size_t h = 0; h < hum.partials.size(); ++h) {
+            const double harmonic = static_cast<double>(h + 1);
+            value += hum.partials[h] * bandShare(frequency * harmonic) *
+                     std::sin(TwoPi * phase * harmonic);
+        }
         const double swell = std::min(1.0, t / Attack);
         const double fade = std::clamp((hum.lengthSeconds - t) / Release, 0.0, 1.0);
         signal[i] = value * swell * fade * hum.loudness;
